Cover the nonPlanarOnly option of SplitQuads in the object algorithm tests. At present no test in this file asks for it, so the option could be ignored, or could pick the wrong quads, without any of these tests failing. We want a case that has both planar and non-planar quads and shows that just the non-planar ones are split, with and without ridges. A partial split leaves quads and triangles side by side, so PropagateOrientation and ExtractPartingLine should also be checked on such a mesh, because users can run them next.

SplitQuads takes one argument, nonPlanarOnly, and its declaration promises three things: only the non-planar quads are split when it is set, existing ridges stay up to date, and the return value is the number of triangles made. The tests in this file only ever pass FALSE. The opening comment reflects that, since after the ridges it goes straight on to the percentage, progress and cancel.

The gap matters because a mistake in the option would be silent here. If SplitQuads ignored its argument and split every quad, each present assertion would still hold. The same is true if the planarity test were inverted. A useful case therefore needs a mesh where the two settings give different answers, and where both answers are known exactly.

The generated meshes are awkward for that. MakeNoisyHeightField adds random noise to z, so its quads are practically all non-planar and TRUE would most likely behave like FALSE. The quads of MakeUVSphere are flat in theory, but their coordinates are rounded to float, so whether the two corner triangles have equal normals would hang on rounding. Expecting a count there would pin down arithmetic noise and not the option.

I therefore derive a fixture, MakeDentedGrid, from the 8 x 8 height field. It sets every z to 0 and then pulls the middle vertex down to -1. The x and y coordinates are multiples of 0.5, so they are exact in float, and the two triangles of a flat quad have the same normal. Reusing the generator also keeps its corner order, so the grid faces up. The grid has 9 vertices per row, which puts the middle vertex at index 4 * 9 + 4 = 40, and I name that index kDentVertex because the parting line case needs it too.

Exactly four quads meet at the dent, and each of them is non-planar whichever corner the dent is. If the dent is at c1 or c3, one corner triangle tilts and the other stays flat. If it is at c0 or c2, both triangles tilt, but in different directions. So SplitQuads(TRUE) must return 4, leaving 60 quads and 8 triangles, which is 68 facets. An implementation that ignored the argument would return 64 and leave no quads. The present lines let that pass, whereas the new ones fail at the first count.

The split case runs once without ridges and once after BuildRidges. Without them the ridge array must stay empty, and with them it must be filled and pass the complete check. Counts alone would not prove that the right four quads were chosen, so I also ask every remaining facet whether IsNonPlanar holds. A second call with TRUE must then return 0, and a call with FALSE must return 60. That last step also shows that the quads left behind are still sound enough to be split later.

A partial split also produces a mesh that mixes both facet kinds, and I want the drivers that may follow it to be covered. For PropagateOrientation I run one pass with a triangle as seed and one with a quad, since the walk starts from the corners and ridges of the seed. Reversing the seed makes it face down, so afterwards every facet must have a negative dot product with the up vector. The dented facets satisfy this as well, because their outline seen from above is wound the same way as that of the flat ones. I also check that 60 quads remain, so that propagation cannot pass by splitting them.

For ExtractPartingLine the dent is the single lowest vertex, so the facets to be cut are the ones that use it. I do not hard-code their number. Depending on which diagonal SplitQuad picks, each of the four quads contributes one or two triangles at the dent, and the declarations do not fix that choice. The test reads GetFacetCount from the dent vertex beforehand and expects 68 minus that value. With four facets at the dent that gives 64, and with eight it gives 60.

The other expectations of that case do not depend on the diagonal. All 60 flat quads survive, because none of them touches the dent. Only the dent vertex loses its last facet, since its neighbours also belong to flat quads, so 80 of the 81 vertices remain. The ridges are built first and must be empty afterwards, which is also what the sphere case expects of this driver.

I considered running ReducePolygons on the same mesh, but I leave it out. The reduction may stop short of its target, and how it treats a large flat area with collinear borders is not something the declarations settle, so an expectation there would be a guess. The opening comment gains the choice of quads to split, so that it still names what the tests are about.

@@ -1,5 +1,5 @@
 // The 3D object's drivers of the mesh algorithms: ridges before and after,
-// the percentage, progress and cancel.
+// the choice of quads to split, the percentage, progress and cancel.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
   int n = 0;
   for (CFacet* f : *o.m_pFacets) n += f->count == 4 ? 1 : 0;
   return n;
+}
+
+// The middle one of the 9 x 9 vertices of MakeDentedGrid.
+constexpr int kDentVertex = 4 * 9 + 4;
+
+// A flat 8 x 8 quad grid facing up, its middle vertex pulled down: the four
+// quads around that vertex are non-planar, the other 60 planar.
+GenMesh MakeDentedGrid() {
+  GenMesh g = MakeNoisyHeightField(8);
+  for (size_t i = 2; i < g.xyz.size(); i += 3) g.xyz[i] = 0;
+  g.xyz[3 * kDentVertex + 2] = -1;
+  return g;
 }
 
 }  // namespace
@@ -50,6 +62,25 @@
   EXPECT_EQ(r->SplitQuads(FALSE), 64);
   EXPECT_TRUE(Check(*r, true).empty()) << testing::PrintToString(Check(*r, true));
   EXPECT_EQ(CountQuads(*r), 0);
+}
+
+// Asked for the non-planar quads only, splitting leaves the planar ones
+// whole, with ridges and without; a full split takes them later.
+TEST(ObjectAlgorithms, SplitQuadsNonPlanarOnlyLeavesPlanarQuads) {
+  for (bool ridges : {false, true}) {
+    SCOPED_TRACE(ridges);
+    ObjectPtr o = MakeObject(MakeDentedGrid());
+    if (ridges) o->BuildRidges();
+    EXPECT_EQ(o->SplitQuads(TRUE), 4);
+    EXPECT_EQ(o->m_pFacets->GetSize(), 68);
+    EXPECT_EQ(CountQuads(*o), 60);
+    for (CFacet* f : *o->m_pFacets) EXPECT_FALSE(f->IsNonPlanar());
+    EXPECT_EQ(o->m_pRidges->IsEmpty(), !ridges);
+    EXPECT_TRUE(Check(*o, ridges).empty()) << testing::PrintToString(Check(*o, ridges));
+    EXPECT_EQ(o->SplitQuads(TRUE), 0);
+    EXPECT_EQ(o->SplitQuads(FALSE), 60);
+    EXPECT_EQ(CountQuads(*o), 0);
+  }
 }
 
 // Ridges built before a facet was added are stale; propagation builds them
@@ -73,6 +104,26 @@
     EXPECT_LT(f->GetNormal(TRUE).Dot(centre), 0);
   }
   EXPECT_EQ(late->count, 3);
+}
+
+// Orientation spreads over quads and triangles alike, from a seed of
+// either kind.
+TEST(ObjectAlgorithms, PropagateOrientationAcrossQuadsAndTriangles) {
+  for (int corners : {3, 4}) {
+    SCOPED_TRACE(corners);
+    ObjectPtr o = MakeObject(MakeDentedGrid());
+    ASSERT_EQ(o->SplitQuads(TRUE), 4);
+    CFacet* seed = nullptr;
+    for (CFacet* f : *o->m_pFacets)
+      if (f->count == corners) seed = f;
+    ASSERT_NE(seed, nullptr);
+    seed->Reverse();
+    o->PropagateOrientation(seed);
+    EXPECT_TRUE(Check(*o, true).empty()) << testing::PrintToString(Check(*o, true));
+    EXPECT_EQ(CountQuads(*o), 60);
+    const TVECTOR up{0, 0, 1};
+    for (CFacet* f : *o->m_pFacets) EXPECT_LT(f->GetNormal(TRUE).Dot(up), 0);
+  }
 }
 
 // The percentage counts the facets as they were, quads as one: a quad
@@ -144,6 +195,21 @@
   }
 }
 
+// The dent is the lowest vertex: the facets around it go, however their
+// quads were split, and the planar quads stay.
+TEST(ObjectAlgorithms, PartingLineOfQuadsAndTriangles) {
+  ObjectPtr o = MakeObject(MakeDentedGrid());
+  o->BuildRidges();
+  ASSERT_EQ(o->SplitQuads(TRUE), 4);
+  const int atDent = (*o->m_pVertices)[kDentVertex]->GetFacetCount();
+  EXPECT_TRUE(o->ExtractPartingLine());
+  EXPECT_EQ(o->m_pFacets->GetSize(), 68 - atDent);
+  EXPECT_EQ(o->m_pVertices->GetSize(), 9 * 9 - 1);
+  EXPECT_EQ(CountQuads(*o), 60);
+  EXPECT_TRUE(o->m_pRidges->IsEmpty());
+  EXPECT_TRUE(Check(*o).empty()) << testing::PrintToString(Check(*o));
+}
+
 TEST(ObjectAlgorithms, SmoothAndPartingLine) {
   ObjectPtr o = MakeObject(MakeUVSphere(8, 8));
   const int corners = 3 * 16 + 4 * 48;
